Checking text fields and formatting floats does more work per value than it needs to. The ASCII and UTF-8 checks look at plain ASCII text one byte at a time, although nearly all labels and parameter texts are plain ASCII and labels are checked one by one in bulk reads. floatText also builds several temporary strings for each number it writes. Make long ASCII stretches cheaper to check and have floatText create fewer temporaries. Which texts are accepted or rejected must not change, and floatText must return the same characters as today for any double.

The cost sits in two kinds of loop. isAscii walks its string_view with a range-for and compares each byte with 0x80, returning at the first byte that fails. isValidUtf8 does much the same for ASCII: it loads p[i], sees that it is below 0x80, increments i by one and goes back to the top of the while loop. For text that is entirely ASCII, both functions therefore make one pass and at least one branch per byte.

That matters because of who calls them. The execution and bulk extraction code calls requireAscii once per label, on a slice of a shared arena, so the check runs as many times as there are labels. The text in these fields is overwhelmingly ASCII, since anything else is an error for a label. The early return also makes the isAscii loop hard for a compiler to vectorize on its own, so I do not expect optimisation flags to solve this for us.

The natural remedy is to test eight bytes at once. A byte is non-ASCII exactly when its top bit is set, so a 64-bit word masked with 0x8080808080808080 is zero only if all eight bytes are ASCII. I put this in one file-local helper, asciiRun, which returns the length of the leading ASCII stretch. When a word has a high bit set, or when fewer than eight bytes remain, a byte loop finds the exact end. Since the mask is the same in every byte, and the byte loop rather than the word decides the position, byte order plays no part.

Returning a length instead of a bool lets both functions share the helper. isAscii becomes a comparison of the run length with s.size(), and isValidUtf8 adds the run length to i and continues. I considered SIMD intrinsics, but they would tie the code to particular processors and need a fallback, which is too much for fields that are probably a few dozen bytes long. The load goes through std::memcpy because a label slice can start at any address, and casting the pointer to uint64_t would break both alignment and aliasing rules.

A few boundaries need care. The word loop runs only while n - i is at least eight, so it never reads past the view, and i never exceeds n, so the subtraction cannot wrap. An empty view has n equal to 0, so neither loop touches the pointer, and isAscii still returns true. In isValidUtf8 the helper is called only when the current byte is already known to be ASCII, so it returns at least 1 and the while loop always advances. Text that alternates single ASCII bytes with multi-byte sequences pays for a word test that fails, which is a small constant cost per stretch.

Take a 40-byte ASCII label. At present isAscii makes 40 comparisons; with asciiRun it makes five word tests and the byte loop has nothing left to do. For the five bytes of "caf" followed by C3 A9, isValidUtf8 now increments i three times before it reaches C3. With the helper, no full word is available, the byte loop returns 3, and the next pass sees the same lead byte C3 at the same index. Everything from the lead byte onwards is handled as before.

floatText wastes its time differently. It already has the shortest digits in a local buffer from std::to_chars, but it then copies them character by character into a std::string, creates another std::string only so that std::atoi gets a terminated exponent, and joins the result with a chain of operator+ calls. A double can need 17 significant digits, which probably exceeds the inline capacity of some std::string implementations, so even the digits string may allocate. This path is less busy than the label check, but the waste is plain and easy to remove.

The exponent form needs no assembly at all. For 1.5e-5, std::to_chars writes "1.5e-05", and the present code takes that apart and rebuilds the same seven characters. The scientific format always has at least two exponent digits, just like the manual padding, and a single digit has no point in either version. So once the exponent is known to be below -4 or at least 16, I can return sci as it stands. The exponent is read with std::from_chars, which rejects a leading plus sign, so I skip the sign character and negate the value when that character is a minus.

For the fixed form I want the digits as one contiguous view. If a decimal point follows the leading digit, copying that digit over the point and starting one character later gives this without another buffer. It overwrites part of buf, so it has to come after the return of sci. The result then grows in a single string, out. I leave out a reserve call: the longest fixed result is 23 characters, and reserving that much up front could force an allocation for short results such as "3.0".

For 1234.5, to_chars gives "1.2345e+03". Both versions arrive at the digits 12345, exp 3 and point 4, and return "1234.5"; the new one simply gets there without separate sign, digits and exponent strings. For -0.0 the buffer holds "-0e+00", there is no decimal point to close up, and the result is still "-0.0".

Tests should pin the seams. For the checks, that means a byte of 0x80 or above at each position of strings from one to about seventeen bytes long, plus clean strings of the same lengths, an empty one, and a multi-byte sequence that straddles an eight-byte boundary. For floatText I would fix 0.0, -0.0, 100.0, 0.001, 1234.5, 0.30000000000000004 and negative values, together with both sides of the two limits: 0.0001 against 0.00001, and 1e15 against 1e16. A three-digit exponent such as 5e-324 belongs there too.

@@ -7,12 +7,32 @@
 #include "text.hpp"
 
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "error.hpp"
 
 namespace ixar {
+
+namespace {
+
+// The length of the ASCII stretch that the n bytes at p begin with.
+size_t asciiRun(const char* p, size_t n) noexcept {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t i = 0;
+    // Eight bytes at a time while none has its top bit set; memcpy, as p may be unaligned.
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & kHighBits) break;
+    }
+    // The exact end, within the word that stopped the loop or the last few bytes.
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view s) noexcept {
     auto p = reinterpret_cast<const unsigned char*>(s.data());
@@ -20,7 +40,7 @@
     while (i < n) {
         unsigned c = p[i];
         if (c < 0x80) {
-            ++i;
+            i += asciiRun(s.data() + i, n - i);
             continue;
         }
         size_t len;
@@ -52,9 +72,7 @@
 }
 
 bool isAscii(std::string_view s) noexcept {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
-    return true;
+    return asciiRun(s.data(), s.size()) == s.size();
 }
 
 std::string_view cutAtNul(std::string_view s) noexcept {
@@ -77,27 +95,44 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     const std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
     const size_t e = sci.find('e');
-    std::string sign, digits;
-    for (char c : sci.substr(0, e)) {
-        if (c == '-') sign = "-";
-        else if (c != '.') digits += c;
+    // from_chars takes no plus sign, so the sign of the exponent is read on its own.
+    int exp = 0;
+    std::from_chars(buf + e + 2, r.ptr, exp);
+    if (buf[e + 1] == '-') exp = -exp;
+    // Outside 1e-4 up to 1e16 the exponent form stays as to_chars wrote it, with at least two
+    // exponent digits: 1.5e-5 gives "1.5e-05".
+    if (exp < -4 || exp >= 16) return std::string(sci);
+    std::string out;
+    char* first = buf;
+    if (*first == '-') {
+        out += '-';
+        ++first;
     }
-    const int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    // The leading digit moves onto the decimal point, if there is one, so that the digits stand
+    // together in buf. From here on sci no longer holds the number.
+    if (first[1] == '.') {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<size_t>(buf + e - first));
     const int point = exp + 1;  // digits before the decimal point
     const int n = static_cast<int>(digits.size());
-    // Outside 1e-4 up to 1e16 the exponent form stays, with at least two exponent digits: 1.5e-5
-    // gives "1.5e-05".
-    if (exp < -4 || exp >= 16) {
-        std::string out = sign + digits.substr(0, 1);
-        if (n > 1) out += "." + digits.substr(1);
-        const int mag = exp < 0 ? -exp : exp;
-        return out + (exp < 0 ? "e-" : "e+") + (mag < 10 ? "0" : "") + std::to_string(mag);
+    if (point <= 0) {
+        // 0.001 has exp -3 and point -2, giving "0." then "00" then "1".
+        out += "0.";
+        out.append(static_cast<size_t>(-point), '0');
+        out += digits;
+    } else if (point >= n) {
+        // 100.0 has digits "1" and point 3, so two zeros are padded in and ".0" is appended: "100.0".
+        out += digits;
+        out.append(static_cast<size_t>(point - n), '0');
+        out += ".0";
+    } else {
+        out += digits.substr(0, static_cast<size_t>(point));
+        out += '.';
+        out += digits.substr(static_cast<size_t>(point));
     }
-    // 0.001 has exp -3 and point -2, giving "0." then "00" then "1".
-    if (point <= 0) return sign + "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-    // 100.0 has digits "1" and point 3, so two zeros are padded in and ".0" is appended: "100.0".
-    if (point >= n) return sign + digits + std::string(static_cast<size_t>(point - n), '0') + ".0";
-    return sign + digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
+    return out;
 }
 
 }  // namespace ixar
